TextDecoder has a second UTF-8 mode, chosen with EachInvalidByte, in which each invalid byte becomes its own U+FFFD instead of one per run. The decoder tests never select it, so a regression that collapsed a run in that mode, or miscounted its characters, would go unnoticed.

Please cover that mode through Feed, FeedView and Finish, with input cut into pieces of several sizes. Put its expected text beside the ordinary UTF-8 reading of the same bytes. Also check that valid text still comes back in place. The existing checks must stay as they are.

TextDecoder can read UTF-8 in two ways. Built from the name "utf-8", it replaces a run of invalid bytes with one U+FFFD. Built from EachInvalidByte, it writes one U+FFFD per invalid byte, and the header gives the reason: the text then counts characters as the bytes do. The second mode is a separate promise, and it deserves expectations of its own.

The tests reach decoding by encoding name. The table test calls decodeText with c.encoding, and the in-place test constructs its decoder with "utf-8". EachInvalidByte is a constructor tag and not a name, so no row with an encoding string can select it. The gap is therefore in how the tests are set up, and adding one more string to DecodeCases would not close it.

A small input shows the difference. For the bytes a, FF, FE, space, z, decodeText with an empty encoding gives a, one U+FFFD, space and z, which is four characters. The per-byte mode should give a, two U+FFFD, space and z, which is five. If the decoder wrongly treated FE as a continuation of the run in that mode, the table test would still pass, because it only asks for the one-per-run answer.

I want the two readings next to each other, so I add a table whose rows hold the bytes, the text with one replacement per run, and the text with one replacement per byte. Both expectations are written out by hand. Computing one from the other, or from the decoder, would be shorter, but then a shared mistake could hide. Literal rows also show a reader what the mode is for.

The rows follow the ways UTF-8 can be invalid. There is a plain run of two bytes, runs on both sides of a valid two-byte character, and a run after a hundred ASCII letters. There is also an overlong form, a surrogate, a value out of range, and a character cut short either by a letter or by the end of the input. Two more rows must read the same in both modes: valid text, and a lead byte followed by a parenthesis, where only one byte is bad.

The multi-byte rows need care with the count. The bytes F4 90 80 80 look like one four-byte character, but they encode a value above U+10FFFF. The rune rules in the base library give an invalid sequence size one, so each of the four bytes is invalid on its own. The per-run reading is one U+FFFD and the per-byte reading is four. By the same rule the overlong form and the surrogate each give three.

Cutting the input is where this mode is most likely to go wrong. When a piece ends with E2 82, the decoder cannot yet tell whether a valid character follows, so it has to hold those bytes back. If the next byte is z, both held bytes turn out to be invalid and must produce two replacements. If the input ends instead, Finish owes them. I therefore feed every row in pieces of 1, 2, 3, 5, 7 and 64 bytes. The long row has 102 bytes, so even the largest of those sizes divides it.

Besides the exact text, I check that base::RuneCount of the result equals base::RuneCount of the input bytes. RuneCount counts an invalid byte as one, so this states directly the property the header gives as the purpose of the mode. The exact comparison already implies it for correct rows. The separate check also guards the table itself: a row with the wrong number of replacements would fail it even if someone had adjusted the expected text to match the decoder.

In the same loop I read the bytes by name through Streamed and compare the result with the per-run text. This keeps the contrast honest at every piece size, because a change that made both modes write one replacement per byte would fail here. I use a separate small helper for the per-byte decoder and leave Streamed alone. Streamed takes an encoding and keeps a fallback text for character sets that fail, and this mode needs neither.

The helper also expects MayFail to be false, and every Feed and Finish to return true. The mode is still UTF-8, where invalid bytes are replaced and never cause a failure. A caller uses MayFail to decide whether to decode a second copy alongside, so a true answer here would cost work for no benefit. A false return would mislead the caller too, since the header says the text is of no use after one.

FeedView needs its own pass over the rows, because it can hand back the caller's bytes instead of text written to scratch. I append whatever each call shows, then what Finish adds, and compare the sum with the per-byte text. When FeedView reports a count other than kUncounted, it must equal the number of runes in the text just shown. I do not require a count for every piece, because the interface allows kUncounted.

Whether the text really points into the piece is already checked by the in-place test, so I extend that test and do not write another. Its Case struct gains a flag that defaults to false, which leaves the present rows unchanged and still reading as "utf-8". The decoder is then built according to the flag. TextDecoder cannot be copied, but both branches of the conditional are temporaries of the same type, so the chosen one is constructed directly in the variable.

Two new rows use the flag. In the first, the pieces are FF FE, then a valid two-byte character, then FF; only the middle piece should be in place, and the text has two replacements before the character and one after it. In the second, a piece of a, E2, 82 is followed by z. The first call should show just a, in place, and the second should give two replacements and z from scratch. With the present "utf-8" decoder the same pieces would give one replacement between a and z.

The trace for that test prints only the pieces, which is no longer enough once two modes share the loop, so I add the mode to it when the flag is set. Everything expected here follows from the contract in the header and from the rune rules in the base library, so I expect the decoder to need no change. If one of these rows does fail, the decoder should be examined before the expectation is touched.

@@ -53,6 +53,37 @@
   for (const auto& c : DecodeCases()) EXPECT_EQ(decodeText(c.bytes, c.encoding), c.want) << c.what;
 }
 
+// UTF-8 with invalid bytes under its two readings: one U+FFFD for each run
+// of them, and one for each byte (TextDecoder::EachInvalidByte).
+struct InvalidCase {
+  const char* what;
+  std::string bytes;
+  std::string per_run;
+  std::string per_byte;
+};
+
+std::vector<InvalidCase> InvalidCases() {
+  const std::string bad = "\xEF\xBF\xBD";
+  const std::string valid = "h\xC3\xA9\xF0\x9F\x98\x80";
+  const std::string ascii(100, 'a');
+  return {
+      {"valid text", valid, valid, valid},
+      {"run of two", "a\xFF\xFE z", "a" + bad + " z", "a" + bad + bad + " z"},
+      {"runs around a character", "\xFF\xC3\xA9\xFE\xFD", bad + "\xC3\xA9" + bad, bad + "\xC3\xA9" + bad + bad},
+      {"run after long ascii", ascii + "\xFF\xFF", ascii + bad, ascii + bad + bad},
+      {"bad second byte", "\xC3(", bad + "(", bad + "("},
+      {"character cut by a letter", "\xE2\x82z", bad + "z", bad + bad + "z"},
+      {"character cut by the end", "x\xF0\x9F\x98", "x" + bad, "x" + bad + bad + bad},
+      {"overlong form", "\xE0\x80\x80y", bad + "y", bad + bad + bad + "y"},
+      {"surrogate", "\xED\xA0\x80z", bad + "z", bad + bad + bad + "z"},
+      {"out of range", "\xF4\x90\x80\x80", bad, bad + bad + bad + bad},
+  };
+}
+
+TEST(DecodeTextTest, OneReplacementPerInvalidRun) {
+  for (const auto& c : InvalidCases()) EXPECT_EQ(decodeText(c.bytes, ""), c.per_run) << c.what;
+}
+
 // What a reader that never holds the file makes of it: the decoder fed in
 // pieces, with the UTF-8 reading alongside for a character set that fails.
 std::string Streamed(std::string_view bytes, std::string_view encoding, std::size_t piece) {
@@ -92,6 +123,33 @@
   }
 }
 
+// The bytes fed in pieces to a decoder that replaces each invalid byte; that
+// reading never fails.
+std::string StreamedPerByte(std::string_view bytes, std::size_t piece) {
+  TextDecoder dec(TextDecoder::EachInvalidByte{});
+  EXPECT_FALSE(dec.MayFail());
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); i += piece) {
+    EXPECT_TRUE(dec.Feed(bytes.substr(i, piece), text));
+  }
+  EXPECT_TRUE(dec.Finish(text));
+  return text;
+}
+
+// Wherever the pieces are cut, the text has as many characters as the bytes
+// count, while the reading by name keeps one U+FFFD per run.
+TEST(TextDecoderTest, EachInvalidByteInPieces) {
+  for (const auto& c : InvalidCases()) {
+    for (std::size_t piece : {1, 2, 3, 5, 7, 64}) {
+      SCOPED_TRACE(std::string(c.what) + " in pieces of " + std::to_string(piece));
+      const std::string text = StreamedPerByte(c.bytes, piece);
+      EXPECT_EQ(text, c.per_byte);
+      EXPECT_EQ(base::RuneCount(text), base::RuneCount(c.bytes));
+      EXPECT_EQ(Streamed(c.bytes, "utf-8", piece), c.per_run);
+    }
+  }
+}
+
 // FeedView hands ASCII pieces back unread: what it shows must still be what
 // Feed would append, across a character cut by a piece's end and around an
 // invalid run that an ASCII piece ends.
@@ -129,6 +187,29 @@
   }
 }
 
+// The same with each invalid byte replaced on its own: the views add up to
+// the per-byte text, and a count given with a view is that of its text.
+TEST(TextDecoderTest, FeedViewEachInvalidByte) {
+  for (const auto& c : InvalidCases()) {
+    for (std::size_t piece : {1, 2, 3, 64}) {
+      SCOPED_TRACE(std::string(c.what) + " in pieces of " + std::to_string(piece));
+      TextDecoder dec(TextDecoder::EachInvalidByte{});
+      std::string text, scratch;
+      for (std::size_t i = 0; i < c.bytes.size(); i += piece) {
+        std::string_view got;
+        std::size_t chars = 0;
+        ASSERT_TRUE(dec.FeedView(std::string_view(c.bytes).substr(i, piece), scratch, got, chars));
+        if (chars != TextDecoder::kUncounted) {
+          EXPECT_EQ(chars, base::RuneCount(got));
+        }
+        text.append(got);
+      }
+      ASSERT_TRUE(dec.Finish(text));
+      EXPECT_EQ(text, c.per_byte);
+    }
+  }
+}
+
 // Valid UTF-8 comes back in place, a character cut by a piece's end joins
 // the next piece, and an invalid run after valid text in place starts a new
 // U+FFFD, as Feed reads the same pieces.
@@ -137,16 +218,21 @@
     std::vector<std::string> pieces;
     std::vector<bool> in_place;  // per piece: the text points into it
     std::string want;
+    bool each_invalid_byte = false;  // one U+FFFD per byte, not per run
   };
   const Case cases[] = {
       {{"\xFF", "\xC3\xA9", "\xFF"}, {false, true, false}, "\xEF\xBF\xBD\xC3\xA9\xEF\xBF\xBD"},
       {{"a\xE2\x82", "\xAC" "b"}, {true, false}, "a\xE2\x82\xAC" "b"},
       {{"\xE6\xBC", "\xA2\xE5\xAD\x97", "\xE6\xBC\xA2"}, {true, false, true}, "\xE6\xBC\xA2\xE5\xAD\x97\xE6\xBC\xA2"},
       {{"\xC3\xA9\xFF", "x"}, {false, true}, "\xC3\xA9\xEF\xBF\xBDx"},
+      {{"\xFF\xFE", "\xC3\xA9", "\xFF"}, {false, true, false},
+       "\xEF\xBF\xBD\xEF\xBF\xBD\xC3\xA9\xEF\xBF\xBD", true},
+      {{"a\xE2\x82", "z"}, {true, false}, "a\xEF\xBF\xBD\xEF\xBF\xBDz", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.pieces));
-    TextDecoder dec("utf-8");
+    SCOPED_TRACE(testing::PrintToString(c.pieces) + (c.each_invalid_byte ? " each invalid byte" : ""));
+    TextDecoder dec = c.each_invalid_byte ? TextDecoder(TextDecoder::EachInvalidByte{})
+                                          : TextDecoder("utf-8");
     std::string text, scratch;
     for (std::size_t i = 0; i < c.pieces.size(); ++i) {
       std::string_view got;
